Quoted strings in our hand-edited files reject the C escapes \uXXXX and \UXXXXXXXX, so a non-ASCII character must be pasted raw or spelled out as its separate UTF-8 bytes. Accept both forms and yield the character's UTF-8 bytes, but keep rejecting incomplete or invalid code points.

ParseQuotedText handles single-letter escapes in its switch and treats any remaining letter as numeric: 'x' selects base 16, and everything else selects base 8. A 'u' or 'U' therefore falls into the octal path, where DigitValue returns -1 for it. The header promises a QuotedTextError for an unknown escape, so "\u00E9" raises today. Someone who wants é without typing it has to work out the bytes and write "\xC3\xA9", which is hard to review. The message catalogue reader and the registry reader both call this function, so both gain the new escapes.

I prefer a separate branch ahead of the octal and hexadecimal code to a third case in the base selection. That code produces one byte per escape and allows fewer digits than its maximum, whereas \u needs exactly four digits, \U exactly eight, and the result can be up to four bytes. The digits still go through DigitValue. The UTF-8 encoding gets its own small helper, AppendUtf8, which keeps the bit arithmetic out of the parser.

Eight hex digits can overflow an int, so the loop stops as soon as the value passes 0x10FFFF. Whether it stops early or passes the limit on the last digit, the escape raises QuotedTextError. Too few digits and the surrogates 0xD800 to 0xDFFF raise it as well, because surrogates have no valid UTF-8 form. Low values such as \u0041 are accepted and give a plain "A", which is more lenient than C but harmless here. With the new branch, "\u00E9" gives the bytes C3 A9, and "\U0001F600" gives F0 9F 98 80.

Tests should pin down one character for each UTF-8 length, ordinary text directly after the last digit, and the rejections: "\u12", "\uD800" and "\U00110000". The one difference for callers is that some strings which raised before now parse. The header comment lists the supported escapes without these two, so it should be extended separately.

@@ -12,6 +12,15 @@
   // A non-digit maps to 99, which no base up to 16 takes, so it returns -1, as '8' does in base 8.
   int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
   return v < base ? v : -1;
+}
+
+// Appends the UTF-8 bytes of codePoint, which is at most 0x10FFFF.
+void AppendUtf8(std::string& s, int codePoint) {
+  // The first byte holds the bits above shift; each byte after it holds six more.
+  int shift = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  int lead = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 0xC0 : codePoint < 0x10000 ? 0xE0 : 0xF0;
+  s += static_cast<char>(lead | (codePoint >> shift));
+  while ((shift -= 6) >= 0) s += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -66,6 +75,20 @@
       case 'v': s += '\v'; continue;
       default: break;
     }
+    // \uhhhh and \Uhhhhhhhh: a code point in exactly four or eight hex digits, stored as UTF-8.
+    if (e == 'u' || e == 'U') {
+      std::size_t digits = e == 'u' ? 4 : 8;
+      int codePoint = 0;
+      std::size_t n = 0;
+      // Stopping above 0x10FFFF keeps eight digits from overflowing the int.
+      while (n < digits && codePoint <= 0x10FFFF && i + 1 + n < t.size() && DigitValue(t[i + 1 + n], 16) >= 0)
+        codePoint = codePoint * 16 + DigitValue(t[i + 1 + n++], 16);
+      bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+      if (n < digits || codePoint > 0x10FFFF || surrogate) throw QuotedTextError(std::string("unknown escape \\") + e);
+      AppendUtf8(s, codePoint);
+      i += digits;
+      continue;
+    }
     // Octal \o to \ooo, hexadecimal \xh or \xhh: one byte each.
     int base = e == 'x' ? 16 : 8;
     // Octal digits start at the escape letter itself, hex digits after the 'x': "\101" reads 1,0,1
